The XML report tests do not check that special characters in a media file name or a report message arrive properly encoded in the finished report lines. The check on a successfully saved file only counts its lines. Please add coverage for escaping and encoding inside the report's own lines, and for a saved file holding exactly the lines of its report, also when it replaces a longer report. Otherwise a malformed report could pass unnoticed.

The conversion functions have checks of their own, but what a user gets is the output of ReportXMLLines and SaveReportXML. The call to ReportXMLLines compared here passes "/streams/a.ts", which contains nothing to escape and reads the same as Latin-1 and as UTF-8. If the file name went into its element raw, or through the converter meant for messages, that comparison would still hold. On the saving side, the successful write is followed by a check that the file has 15 lines. Fifteen wrong lines would satisfy it just as well.

For the first gap I want an input where the two conversions disagree. The header says that report texts are Latin-1 and that the media file name is UTF-8, so I put the same bytes into both: "m\xC3\xBC & <b>". As a file name, \xC3\xBC is already valid UTF-8 and stays two bytes, giving "m\xC3\xBC &amp; &lt;b&gt;". As a message, each byte is a character of its own, so the result is "m\xC3\x83\xC2\xBC &amp; &lt;b&gt;". Swapping the converters or leaving one out then fails on a specific line. A second message, "one\r\ntwo", has to come out as "one&#13;&#10;two" on a single line, and asserting the total of 20 lines first confirms that the break adds none. It also keeps the indexed accesses safe.

I index the three lines of interest instead of spelling out the whole report again. The order of the lines is a separate concern, and a second full listing would bury the point of the test.

For the saved file, the simplest strong expectation is that it equals what ReportXMLLines returns for the same arguments. I save a report with two entries and then one with a single entry to the same path, and compare after each save. With the present line count, a file whose messages were garbled would still pass; with the comparison, it fails. The second save also covers replacing a longer file by a shorter one, where leftover lines at the end would show up as extra elements. One message is "caf\xE9", so a second conversion or a lost byte on the way to disk would be caught too.

The file is written with CR LF endings while ReportXMLLines returns lines without them. I have not confirmed whether test::ReadLines strips the CR, so the new test drops a trailing '\r' itself when there is one. That cannot hide a carriage return from a message, because those are written as &#13;. The test therefore says nothing about the line ends, and its comment should state that. The saves use ASSERT_EQ, since comparing contents after a failed write would only add noise. The existing line count stays as it is.

@@ -39,6 +39,17 @@
   EXPECT_EQ(ReportXMLLines("/streams/a.ts", reports), expected);
 }
 
+// The same bytes are UTF-8 in the file name and Latin-1 in a message, so each
+// element shows which conversion it went through.
+TEST(ReportXML, LinesHoldTheFileNameAndTheMessagesEscaped) {
+  const std::vector<TCustomReport> reports{{4, kReportInfo, "m\xC3\xBC & <b>"}, {4, kReportError, "one\r\ntwo"}};
+  const std::vector<std::string> lines = ReportXMLLines("m\xC3\xBC & <b>", reports);
+  ASSERT_EQ(lines.size(), 20u);  // the line end in a message starts no line
+  EXPECT_EQ(lines[3], "    <FILE_NAME>m\xC3\xBC &amp; &lt;b&gt;</FILE_NAME>");
+  EXPECT_EQ(lines[11], "    <REPORT_MESSAGE>m\xC3\x83\xC2\xBC &amp; &lt;b&gt;</REPORT_MESSAGE>");
+  EXPECT_EQ(lines[16], "    <REPORT_MESSAGE>one&#13;&#10;two</REPORT_MESSAGE>");
+}
+
 TEST(ReportXML, TextsAreEscapedAsUTF8) {
   // Report texts are Latin-1: 0xE9 is "é". Controls XML cannot hold become U+FFFD;
   // line ends become references, so an element stays on its line.
@@ -64,5 +75,21 @@
             "Cannot write /nonexistent/r.xml: No such file or directory");
 }
 
+// The file holds the report's lines, and nothing is left of a longer report
+// it replaces. Line ends are not compared here: a CR at the end is dropped.
+TEST(ReportXML, ASavedFileHoldsExactlyTheLinesOfItsReport) {
+  const std::vector<TCustomReport> longer{{6, kReportInfo, "one"}, {4, kReportError, "two"}};
+  const std::vector<TCustomReport> shorter{{4, kReportWarning, "caf\xE9"}};
+  test::TempDir folder;
+  for (const auto& reports : {longer, shorter}) {
+    ASSERT_EQ(SaveReportXML(folder.Path("r.xml"), "/a&b.ts", reports), std::nullopt);
+    std::vector<std::string> lines = test::ReadLines(folder.Path("r.xml"));
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    EXPECT_EQ(lines, ReportXMLLines("/a&b.ts", reports));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
